TLS sniffing reads just the first record of a connection. When a client splits its ClientHello over several records, the server name is lost: the result is "tls" without a domain, or no match at all when the first record is very short. Routing by domain then cannot work for that client. The name should be found when the hello is split, for hellos up to 64 KiB. Until the rest arrives, the answer should be that more bytes are needed, unless the name is already there. Hellos in a single record must give the same results as today.

TLS treats the record layer and the handshake layer separately. A record is only a container, so a client may put one ClientHello into two or more handshake records. The present sniffTls ignores this. It waits for the first record to be whole, takes its body as hello with data.subspan(5, recordLength), and never looks at the bytes after that. The comment beside the length check even says that only this first record is parsed.

Two wrong answers follow from this. If the first record holds fewer than 38 bytes of the hello, the check hello.size() < 38 returns State::no, although the bytes are the start of valid TLS. If the first record reaches past the cipher suites but ends before the server name, the result is State::found with "tls" and an empty domain. The second answer is harder to notice, because it looks like a client that sent no name.

Take a ClientHello of 300 bytes: a 4-byte header declaring 296, a 32-byte session id, 16 bytes of cipher suites and one compression method. The extensions length then sits at offset 91 and the first extension at offset 93. If that extension is server_name for example.com, it ends at offset 113. Now let the client send 100 bytes in the first record and 200 in the second.

Under the present lines, 105 bytes of input are enough for an answer. hello has 100 bytes and extensionsEnd is clamped to 100, so the name, which ends at 113, lies outside what is read, and the result is "tls" without a domain. The full 310 bytes give the same result, because the second record is never opened. Under the new lines, 105 bytes give needMore, and 310 bytes give found with "tls" and "example.com".

If the same client puts only 20 bytes into the first record, the present code returns no after 25 bytes. The new code reads the declared length of 296 from the header, sees that 20 bytes are fewer than 300, and returns needMore until the second record is whole. A first record with fewer than 4 handshake bytes is treated the same way, provided its first byte is 1, since the length itself has not arrived yet.

The work splits naturally into three steps. readHandshakeRecord takes over the checks of the record header unchanged: type 22, major version 3, then a whole body. parseClientHello keeps the existing walk through the message and receives the handshake bytes as its argument. sniffTls joins the two by collecting record bodies into a vector while continuesInNextRecord says that the message goes on. The walk itself needs no new logic, because it already works on a plain span without record headers.

I considered parsing after each record and stopping at the first name. That repeats the walk for every record, and a client that sends tiny records would make one call do much more work than its input justifies. Collecting the available records first and parsing once keeps a call linear in the number of bytes. The price is one copy of the hello, even in the single-record case, which is small next to handling a new connection.

A name that is already present should not have to wait for the rest. For this reason sniffTls parses even when a later record is still incomplete, and returns needMore only if seen.domain is empty. If the first record of the example carried 150 bytes, the name would end at 113 and the answer would come as soon as that record is whole, as it does today. Returning needMore whenever the message is unfinished would be simpler, but it would delay connections that are answered at once now.

Waiting needs a bound, because the handshake length has three bytes and can declare almost 16 MiB. I set kMaxHelloLength to 64 KiB, the same size at which sniffHttp gives up on an unfinished head. When the length is known and the whole message would be larger than that, no further record is awaited, and the result comes from the bytes collected so far. For a first record that already contains the length, this is exactly the present answer. A single large record is not affected by the bound, because the record length alone decides how long to wait for it.

The hello can also be interrupted. If the bytes after the first record are not a handshake record of version 3.x, joining stops and the result is based on what was collected, so such input keeps the "tls" or no that it gets today. An empty handshake record ends the joining as well. An empty first record therefore still gives no, through the size check in parseClientHello. A message whose first byte is not 1 is never continued and also gives no.

For a hello in one record whose handshake length matches, continuesInNextRecord returns false after the first pass. parseClientHello then sees the same bytes as before, and anything after the record is ignored. The same is true if the declared handshake length is smaller than the record, because I use that length only to decide whether to continue and never to shorten hello. This keeps tolerance for a sloppy header where it exists now.

One difference for callers needs care. A split hello that carries no server name is reported as "tls" after its first record today, and will be needMore until the remaining records arrive. The router passes session.initial to sniff and calls it again later, so it is probably built to read on after needMore. What it does when its waiting time or buffer runs out still has to be checked, since a client that stalls in the middle of its hello would then end without a protocol. I accept that, because reporting "tls" early is precisely what loses the name.

Some comments become inaccurate and have to follow. The extensions length is now clamped to hello, which may come from several records, and not to one record. A hello that ends after its compression methods may simply be cut there, with the extensions still to come, so the text beside that return should say so. The overview at the top should mention the joining and the additional reason for needMore, because its general sentence about needMore speaks only of recognizing the protocol.

Tests should pin down the 300-byte example at 105, 309 and 310 bytes, expecting needMore twice and then the domain. Further cases are a first record of 20 bytes, one of 2 bytes, and a cut inside the name itself, which must never yield a partial domain. A name that is complete in the first record must be found before the second arrives. A split hello without a name should give "tls" once it is whole, a following record of another type should keep the present answer, and a declared length above the limit should not wait.

@@ -3,12 +3,15 @@
  * query in a UDP datagram, reporting the protocol and, when known, the domain in lower case. Each
  * stream sniffer returns needMore while the bytes so far could still become its protocol, and no
  * once they cannot. sniff tries the wanted sniffers in a fixed order and keeps the first hit.
+ * sniffTls joins a ClientHello that is split over several records, and also returns needMore while
+ * the records still to come could bring the name.
  * sniffDns strips the two-byte length and hands the message to sniffPacket.
  */
 #include "proxy/router/sniff.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "proxy/common/address.h"
 #include "proxy/common/http_head.h"
@@ -21,6 +24,9 @@
 
 using State = SniffResult::State;
 
+// The longest ClientHello, with its 4-byte header, for which further records are awaited.
+constexpr std::size_t kMaxHelloLength = 64 * 1024;
+
 SniffResult result(State state, std::string protocol = {}, std::string domain = {}) {
     return {state, std::move(protocol), std::move(domain)};
 }
@@ -31,27 +37,49 @@
     return static_cast<std::size_t>(data[at] << 8 | data[at + 1]);
 }
 
-}  // namespace
-
-SniffResult sniffTls(std::span<const std::uint8_t> data) {
+// The handshake record at the start of some bytes, or why there is none.
+struct HandshakeRecord {
+    State state = State::no;
+    std::span<const std::uint8_t> fragment;  // the record's body, when found
+};
+
+HandshakeRecord readHandshakeRecord(std::span<const std::uint8_t> data) {
     // Record: type 22 (handshake), version 3.x, length.
     if (data.empty()) {
-        return result(State::needMore);
+        return {State::needMore, {}};
     }
     // The version byte is checked only once it has arrived, so a lone 22 still falls through to
     // needMore.
     if (data[0] != 22 || (data.size() >= 2 && data[1] != 3)) {
-        return result(State::no);
+        return {State::no, {}};
     }
     if (data.size() < 5) {
-        return result(State::needMore);
+        return {State::needMore, {}};
     }
     std::size_t recordLength = be16(data, 3);
-    // A record length of 512 waits for 517 bytes; only this first record is parsed.
+    // A record length of 512 waits for 517 bytes.
     if (data.size() < 5 + recordLength) {
-        return result(State::needMore);
-    }
-    auto hello = data.subspan(5, recordLength);
+        return {State::needMore, {}};
+    }
+    return {State::found, data.subspan(5, recordLength)};
+}
+
+// Whether the ClientHello that starts in `hello` (at least one byte) goes on in another record that
+// is worth waiting for.
+bool continuesInNextRecord(std::span<const std::uint8_t> hello) {
+    if (hello[0] != 1) {
+        return false;
+    }
+    // The 3-byte message length may itself be split.
+    if (hello.size() < 4) {
+        return true;
+    }
+    std::size_t messageLength = 4 + (static_cast<std::size_t>(hello[1]) << 16 | be16(hello, 2));
+    return messageLength <= kMaxHelloLength && hello.size() < messageLength;
+}
+
+// Reads the server name from the handshake bytes of a ClientHello, which may be cut short.
+SniffResult parseClientHello(std::span<const std::uint8_t> hello) {
     // Handshake: type 1 (ClientHello), 3-byte length, version, 32-byte random.
     if (hello.size() < 38 || hello[0] != 1) {
         return result(State::no);
@@ -73,12 +101,12 @@
     }
     at += 1 + hello[at];  // compression methods
     if (!need(2)) {
-        // A hello that ends after its compression methods carries no extensions, so it is still
-        // TLS but has no name.
+        // A hello that ends after its compression methods shows no extensions, so it is still TLS
+        // but has no name. When it was only cut here, sniffTls waits for the rest.
         return result(State::found, "tls");
     }
-    // The declared extensions length is clamped to the record, so an overstated length cannot lead
-    // reads past `hello`.
+    // The declared extensions length is clamped to the bytes at hand, so neither an overstated
+    // length nor a hello cut short can lead reads past `hello`.
     std::size_t extensionsEnd = std::min(hello.size(), at + 2 + be16(hello, at));
     at += 2;
     while (at + 4 <= extensionsEnd) {
@@ -111,6 +139,30 @@
     return result(State::found, "tls");
 }
 
+}  // namespace
+
+SniffResult sniffTls(std::span<const std::uint8_t> data) {
+    // The handshake bytes of the records that have arrived, without the record headers.
+    std::vector<std::uint8_t> hello;
+    bool waiting = false;
+    do {
+        HandshakeRecord record = readHandshakeRecord(data);
+        if (record.state != State::found || record.fragment.empty()) {
+            // A record of another kind, or an empty one, ends the hello where it stands.
+            waiting = record.state == State::needMore;
+            break;
+        }
+        hello.insert(hello.end(), record.fragment.begin(), record.fragment.end());
+        data = data.subspan(5 + record.fragment.size());
+    } while (continuesInNextRecord(hello));
+    SniffResult seen = parseClientHello(hello);
+    // A name that is already there is reported at once; otherwise the missing bytes may bring it.
+    if (waiting && seen.domain.empty()) {
+        return result(State::needMore);
+    }
+    return seen;
+}
+
 SniffResult sniffHttp(std::span<const std::uint8_t> data) {
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // A method token of capital letters, then a blank.
